The exhaustive check of the letter forms walks all 16-bit values once per country and stops at the first value that fails anything. A wrong kana form near the start therefore hides every case or width error at higher values. In addition, only `wtoall` is called with something in the upper half of its 32-bit argument, although the header promises that only the low 16 bits count. A failure in case, kana, width or sound marks should be reported independently of the others, and the character functions tested here should all be held to the low-16-bit promise.

`FollowThePlainReference` is one test with one loop over the values 0 to 0xFFFF, and that loop checks `wtoall`, the case functions, the kana functions, the width functions and the sound marks together. Its condition includes `!HasFailure()`, so the first value that fails any check is also the last value examined. That keeps the output short, but it ties unrelated functions to each other.

Suppose `wtokatakana` gave a wrong result for 0x0041 in some country. The loop would finish the checks for 0x0041 and end there. The value 0x0140, which `wtolower` must turn into 0x0141, would never be reached in that country. The report would name the kana fault and say nothing about case from 0x0042 on, and a second fault would only show after the first was mended. With a separate walk for case, 0x0140 is still checked, because `HasFailure()` looks at the running test and the kana failure belongs to another one.

The second weakness concerns the argument. `wtoall` is called with `0xABCD0000u | ch`, so its treatment of the upper half is pinned down for modes 0 to 7. The case, kana and width functions in the same loop receive plain `ch`, which always has a zero upper half. The header says that a character argument travels in 32 bits of which the low 16 count, and that holds for these functions as much as for `wtoall`.

This matters because a missing cut to 16 bits is easy to overlook. If `wtolower` compared its raw argument with the range from A to Z, 0x0041 would still give 0x0061, but 0xABCD0041 would fall outside the range and probably come back as 0x0041. The present checks would accept such a function. A check that expects the same result for both arguments would reject it.

I could remove `!HasFailure()` and let the loop run to the end. That would uncover hidden faults, but one broken rule could then produce thousands of messages per country, which the stop is there to prevent. I could also keep one flag per function inside the single loop, but that rebuilds by hand what separate tests already provide, and the test runner could not select or name the parts.

So I split the walk into tests of the same suite: one for `wtoall`, one for case, one for kana, one for width including the mark that comes apart, and one for the mark that joins. The expectations themselves stay as they are. I keep the name `FollowThePlainReference` for the `wtoall` part, since `reference.all` mirrors that function most directly and a filter on the old name still finds something sensible.

The loop should not be copied into each test. The fixture `Forms` is empty today, so it is the natural place for a member that goes through all values, sets the trace with the value in hexadecimal and stops after a failing one. It takes the check as a callable that receives the `KxChar`. The bodies use `[&]`, which also gives them access to the fixture's members.

The plain reference and the choice of the system move into the fixture as well. The reference is built from `GetParam()`, which is already valid while the fixture is constructed, and it reads data files by country number, so it does not matter that this happens before the system is set. `run_on` goes into `SetUp`. It ends a test as skipped where the system cannot be had, and GoogleTest does not run the body of a test that is skipped in `SetUp`.

For the upper half I prefer a separate test to replacing `ch` in the existing calls. Replacing it would give up the calls with a zero upper half, which are the usual ones. In the new test each function is called with both arguments and the two results must agree. Comparing a function with itself says nothing about correctness, but the other tests already compare the plain calls with the reference, so together they fix the result for the set upper half too.

The functions with a pointer need more than their return value. `wtosingle` writes a mark and `wtodouble` may set the following character to 0, and either decision could depend on the uncut argument. I therefore compare the written values as well. For `wtosingle` both variables start at 0x1234, so a call that writes nothing in one case differs visibly from one that writes 0. For `wtodouble` the following character is `kVoicing`. In country 1 the header gives 0x0B16 before 0x0B3D as 0x260D with the mark used up, so 0xABCD0B16 must give 0x260D and 0 too. If the set were taken from the uncut argument, the mark would be left standing.

The cost is moderate. The suite is instantiated with `testing::Range(0u, 5u)`, so its six tests become 30 instances instead of five. Each instance reads its reference again and walks the 65536 values once, but the existing checks are only distributed over the walks, not repeated. The additional work is the loop overhead, the repeated reading and the new comparison of the two arguments, which seems acceptable for an exhaustive test.

What should hold afterwards is simple: each of the old expectations is still evaluated for each value and country, a failing value ends only the walk of its own test, and the trace still names that value. The parameters 0 to 4 and the instantiation need no change, because the new tests belong to the same fixture. No result of the library changes, since this only concerns how it is tested.

@@ -40,20 +40,35 @@
     return in_case_range(ch) && ch % 2 != 0 ? static_cast<KxChar>(ch - 1) : ch;
 }
 
-class Forms : public testing::TestWithParam<unsigned> {};
+// Each test goes through all values on its own, so that a failure in one does not cut the others short.
+class Forms : public testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override { run_on(kCountries[GetParam()]); }
+
+    // Calls check(ch) for the 16-bit values in ascending order. The loop stops after the first failing value to keep
+    // the output short.
+    template <class Check> void for_every_value(Check check) {
+        for (std::uint32_t value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+            SCOPED_TRACE(testing::Message() << std::hex << value);
+            check(static_cast<KxChar>(value));
+        }
+    }
+
+    const kxstr::reference::Forms reference{GetParam()};
+};
 
 TEST_P(Forms, FollowThePlainReference) {
-    run_on(kCountries[GetParam()]);
-    const kxstr::reference::Forms reference(GetParam());
-    // The loop stops after the first failing value to keep the output short.
-    for (std::uint32_t value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
-        SCOPED_TRACE(testing::Message() << std::hex << value);
-        const auto ch = static_cast<KxChar>(value);
+    for_every_value([&](KxChar ch) {
         for (std::uint16_t mode = 0; mode <= 7; ++mode)
             EXPECT_EQ(wtoall(mode, 0xABCD0000u | ch), reference.all(mode, ch)) << mode;
         // The mode is not cut to a byte: 0x0103 would be mode 3 if it were, yet it leaves ch as it
         // is.
         EXPECT_EQ(wtoall(0x0103, ch), ch) << "the whole mode counts";
+    });
+}
+
+TEST_P(Forms, CaseFollowsThePlainReference) {
+    for_every_value([&](KxChar ch) {
         // Below 0x1000 case follows the plain rules; from 0x1000 on, it follows modes 1 and 2 of
         // the reference.
         EXPECT_EQ(wtolower(ch), ch < 0x1000 ? plain_lower(ch) : reference.all(1, ch));
@@ -62,9 +77,19 @@
         // Below 0x1000 a code is upper when plain_lower changes it. From 0x1000 on, it must also
         // have a different single-width form, and plain_lower is applied to that form.
         EXPECT_EQ(wisupper(ch), ((narrow != ch || ch < 0x1000) && plain_lower(narrow) != narrow) ? 1u : 0u);
+    });
+}
+
+TEST_P(Forms, KanaFollowThePlainReference) {
+    for_every_value([&](KxChar ch) {
         // Set-11 codes are widened with mode 3 before going to hiragana.
         EXPECT_EQ(wtohiragana(ch), reference.all(5, set_of(ch) == 11 ? reference.all(3, ch) : ch));
         EXPECT_EQ(wtokatakana(ch), reference.all(6, ch));
+    });
+}
+
+TEST_P(Forms, WidthFollowsThePlainReference) {
+    for_every_value([&](KxChar ch) {
         EXPECT_EQ(wtodouble(ch, nullptr), reference.all(3, ch));
         EXPECT_EQ(wtosingle(ch, nullptr), reference.all(4, ch));
 
@@ -73,7 +98,11 @@
         const auto [single, wanted_mark] = taken_apart(reference.all(4, ch));
         EXPECT_EQ(wtosingle(ch, &mark), single);
         EXPECT_EQ(mark, wanted_mark);
+    });
+}
 
+TEST_P(Forms, FollowingMarkJoinsAsInThePlainReference) {
+    for_every_value([&](KxChar ch) {
         // A following mark joins only a set-11 code. When the joined code has its own double-width
         // form, wtodouble returns that form and sets next to 0. Otherwise next stays, and ch is
         // widened, with the mark bits cleared if it could have joined.
@@ -86,7 +115,31 @@
             EXPECT_EQ(wtodouble(ch, &next), reference.all(3, combines && !is_one ? combined & 0xFF3F : combined));
             EXPECT_EQ(next, is_one ? 0 : following);
         }
-    }
+    });
+}
+
+// A character argument travels in 32 bits, of which the low 16 count. The tests above check the plain calls.
+TEST_P(Forms, HighHalfOfTheArgumentDoesNotCount) {
+    for_every_value([&](KxChar ch) {
+        const std::uint32_t argument = 0xABCD0000u | ch;
+        EXPECT_EQ(wtolower(argument), wtolower(ch));
+        EXPECT_EQ(wtoupper(argument), wtoupper(ch));
+        EXPECT_EQ(wisupper(argument), wisupper(ch));
+        EXPECT_EQ(wtohiragana(argument), wtohiragana(ch));
+        EXPECT_EQ(wtokatakana(argument), wtokatakana(ch));
+        EXPECT_EQ(wtodouble(argument, nullptr), wtodouble(ch, nullptr));
+        EXPECT_EQ(wtosingle(argument, nullptr), wtosingle(ch, nullptr));
+
+        // What is written through the pointers must not depend on the high half either.
+        KxChar mark = 0x1234;
+        KxChar plain_mark = 0x1234;
+        EXPECT_EQ(wtosingle(argument, &mark), wtosingle(ch, &plain_mark));
+        EXPECT_EQ(mark, plain_mark);
+        KxChar next = kVoicing;
+        KxChar plain_next = kVoicing;
+        EXPECT_EQ(wtodouble(argument, &next), wtodouble(ch, &plain_next));
+        EXPECT_EQ(next, plain_next);
+    });
 }
 
 // The suite runs once for each of countries 0 to 4.
